The generated change history does not fit the records it refers to. A revision may be dated years before its incident was entered, may name an analysis for an incident that has none, or a field the analysis table is not given. Its old value is always a sentence, even for an age, a date or an outcome. Benchmarks and tests that read the history therefore work on rows the program would hardly produce. Revisions should follow the entry of the record they change, name a field of it, and hold an old value of that field's kind. Incidents, analyses and the number of revisions must stay the same for the same options; revision contents will differ.

The revision loop draws each column on its own. `:i` comes from `1 + pick(o.incidents)`, `:d` from `start.addDays(pick(span))`, `:f` from `kFields`, `:o` from `kSentences` and `:t` from `chance(85)`. No draw looks at what another one gave, so the five values describe one change only by luck.

The date is the clearest case. `span` is 2890 days and ends before 2026-11-30, so a draw of 0 gives 2019-01-01. If the incident drawn in the same pass was entered on 2024-05-10, its history says that it was changed more than five years before it existed. Anything that orders or filters the history against the incident then works on nonsense.

The old value is wrong in another way. When `:f` is "EventDate" or "Age", `:o` is still a sentence cut to 40 characters, for example "Patient received the wrong dose of the o". For "Outcome" it should be one of the outcome codes. The same mismatch affects every entry of `kFields` that is not free text, and that is eight of the ten.

The third mismatch is the table. `chance(85)` chooses between "Mederr" and "AQData" without asking whether the incident has an analysis, and the field is drawn from the whole list either way. So the history can report a change of "NursingUnit" in `AQData` for an incident outside `analysed`. Of the ten names I treat only "Outcome", "Severity" and "TypeOfError" as fields of an analysis, since those are the ones the `AQData` insert fills.

I want each field to carry its own rule for making an old value. The plain list becomes a table, `kHistoryFields`, whose entries hold the name, a flag for whether `AQData` has that column too, and a function that draws the value. The alternative is a chain of comparisons on the field name inside the loop. That would leave the list and the rules in two places, and a new name could easily fall through to a sentence again.

The value functions need the random draw, but `pick` is a lambda inside `GenerateSyntheticData`. Passing it as a `std::function<int(int)>` lets the table stay a constant next to the other vocabularies. I convert `pick` once before the loop rather than at each call. The copy holds a reference to the same `rng`, so there is still one sequence of random numbers. The indirect call costs little beside an insert.

To date a change I have to know when its record was entered. I keep the creation day of each incident in a vector at index `n - 1`, with a second date that is filled when its analysis is written. Reading the days back from the database would also work, but it would add queries to a routine whose purpose is to fill tables quickly, and the values are already at hand. Two dates per incident are a small amount of memory even for a large run.

The incident and analysis rows must not move, because callers in the benchmarks and tests use this data with fixed options. For the creation date I therefore keep the `QDateTime(...)` expression exactly as it stands and only give it a name. Its arguments contain three draws whose order C++ does not fix, so splitting them into separate statements could change the stored values on some compilers. The analysis date is different: its chained `arg` calls already draw the month before the day under C++17, which the project very probably uses, so two named draws in that order give the same text.

In the loop the first draw now decides the table. If it selects an analysis and `analysed` is not empty, the incident comes from `analysed`; otherwise it comes from all incidents. With `analysesPercent` at 0 every change therefore goes to "Mederr", and `pick` is never called with the size of an empty list. The share of analysis changes stays at about 15% whenever there are analyses.

The starting day is the creation day for an incident. For an analysis it is the later of the creation day and the analysis date. Analyses are all dated in 2025, while an incident can be entered in 2026, so the analysis date alone could still put a change before the incident existed. The change falls 1 to 90 days after the starting day. Beginning with the next day means that I do not have to compare the random time of day with the creation time.

The upper end needs a bound, or late incidents would have changes well into 2027. The last possible event is on 2026-11-29 and an incident is entered at most two days later, so 2026-12-01 is the latest creation day. With 2026-12-15 as the last day for changes, `room` is at least 14 and the draw always has a positive argument. Some changes now fall up to 16 days later than the last one possible today, and that follows from dating them after the record.

Take an incident entered on 2024-05-10 that has an analysis dated 2025-03-09. A change to the incident now lies between 2024-05-11 and 2024-08-08, and a change to the analysis lies between 2025-03-10 and 2025-06-07. For an incident entered on 2026-12-01 the range shrinks to 2026-12-02 to 2026-12-15. If the field is "Age" the old value is a number from 0 to 94, and for "EventDate" it is a day from the creation day back to 29 days before it.

I keep `left(40)` for every kind of old value. A generic name might be longer than that, and I cannot assume that the `OldValue` column takes more than what is written to it today. Dates go through `dateToStored` and "Incomplete" becomes 0 or 1, which matches the stored forms of the data layer. Whether the program's own history writes these two in exactly that form still has to be checked, but both are far closer than a sentence.

A test should check that the number of revisions is still incidents times `revisionsPerIncident`, and that two runs with the same options agree. It should join each revision to its incident and require `ChangeDate` to be later than `CreateDate`. For "AQData" rows it should require an analysis for that incident with an earlier `DateEntered`, and one of the three shared field names. It should also check that old values of "Outcome" are in `kOutcomes` and those of "Age" are numbers. A run with `analysesPercent` at 0 should give no "AQData" revision.

@@ -4,7 +4,8 @@
  * makes the same choices again. Reference rows go in first, then the incidents, then an analysis
  * for each incident chosen on the way, and last the revisions, all in one transaction. Incidents,
  * analyses and revisions refer to each other by assumed numbers counted from 1, so the tables must
- * exist and must not have numbered any rows before.
+ * exist and must not have numbered any rows before. A revision is dated after the entry of the
+ * record it changes, names a field of that record and holds an old value of that field's kind.
  */
 #include "generator.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <functional>
 #include <random>
 
 namespace tolvane {
@@ -39,7 +41,7 @@
 const QStringList kRoutes{"Oral", "IV", "Intramuscular", "Subcutaneous", "Sublingual", "Rectal", "Topical", "Nebulized",
                           "Intrathecal"};
 // Filler for the free-text fields: descriptions, relevant information, comments, the analyses'
-// other text and the old values in the change history.
+// other text and the old values of free-text fields in the change history.
 const QStringList kSentences{
     "Patient received the wrong dose of the ordered medication.",
     "Nurse noticed the label did not match the order before administration.",
@@ -51,8 +53,50 @@
     "Medication given one hour late because of a delayed delivery from pharmacy.",
     "Physician was called and the patient was monitored for four hours.",
     "Double check by a second nurse found the concentration error."};
-const QStringList kFields{"Outcome", "Severity", "ErrorDescription", "NursingUnit", "GenericName1", "EventDate", "Age",
-                          "TypeOfError", "Comments", "Incomplete"};
+
+// Gives 0 to n - 1 for an n above 0, from the one random sequence of the run.
+using Draw = std::function<int(int)>;
+
+// A field that the change history names, together with the way an earlier value of it is made up,
+// so that a field added here cannot go without values of its own kind.
+struct HistoryField {
+    const char *name;
+    bool inAnalysis; // AQData has this column as well as Mederr
+    // created is the day the incident was entered.
+    QString (*oldValue)(const Draw &pick, const QDate &created);
+};
+const HistoryField kHistoryFields[] = {
+    {"Outcome", true,
+     [](const Draw &pick, const QDate &) { return QString::fromUtf8(kOutcomes[pick(9)].code); }},
+    {"Severity", true,
+     [](const Draw &pick, const QDate &) { return QString::fromUtf8(kOutcomes[pick(9)].severity); }},
+    {"ErrorDescription", false,
+     [](const Draw &pick, const QDate &) { return kSentences[pick(kSentences.size())]; }},
+    {"NursingUnit", false,
+     [](const Draw &pick, const QDate &) { return kUnits[pick(kUnits.size())]; }},
+    {"GenericName1", false,
+     [](const Draw &pick, const QDate &) {
+         return QString::fromUtf8(kProductRecords[pick(kProductRecordCount)].genericName);
+     }},
+    // An event cannot lie after the day it was entered, so the earlier date does not either.
+    {"EventDate", false,
+     [](const Draw &pick, const QDate &created) { return dateToStored(created.addDays(-pick(30))); }},
+    {"Age", false,
+     [](const Draw &pick, const QDate &) { return QString::number(pick(95)); }},
+    {"TypeOfError", true,
+     [](const Draw &pick, const QDate &) { return QString::fromUtf8(kTypesOfError[pick(30)].code); }},
+    {"Comments", false,
+     [](const Draw &pick, const QDate &) { return kSentences[pick(kSentences.size())]; }},
+    {"Incomplete", false,
+     [](const Draw &pick, const QDate &) { return QString::number(pick(2)); }},
+};
+
+// The days on which an incident and its analysis were entered; the second is invalid when the
+// incident has no analysis.
+struct RecordDays {
+    QDate created;
+    QDate analysed;
+};
 } // namespace
 
 // The random draws form one sequence, so adding, removing or moving a single pick or chance call
@@ -128,8 +172,11 @@
     // The end date itself is not reached: span is 2890, pick gives at most 2889, and the last
     // possible event is on 2026-11-29.
     const int span = start.daysTo(QDate(2026, 11, 30));
-    // Numbers of the incidents that get an analysis, kept until all incidents are written.
+    // Numbers of the incidents that get an analysis, kept for writing the analyses and for the
+    // changes made to them.
     QVector<int> analysed;
+    // Incident n is at index n - 1. The change history takes its dates from here.
+    QVector<RecordDays> recordDays;
     for (int n = 1; n <= o.incidents; ++n) {
         const QDate event = start.addDays(pick(span));
         const int age = pick(95);
@@ -212,7 +259,11 @@
         ins.bind(":sub", sub);
         ins.bind(":dsub", sub ? QVariant(QDateTime(event.addDays(30), QTime(9, 0))) : QVariant());
         ins.bind(":inc", chance(7));
-        ins.bind(":cd", QDateTime(event.addDays(pick(3)), QTime(pick(24), pick(60))));
+        // The three draws stay in one expression: C++ leaves their order to the compiler, and
+        // separate statements could give other values than before.
+        const QDateTime created = QDateTime(event.addDays(pick(3)), QTime(pick(24), pick(60)));
+        ins.bind(":cd", created);
+        recordDays << RecordDays{created.date(), QDate()};
         ins.bind(":site", kUnits[pick(kUnits.size())]);
         ins.bind(":aid", AgeInDays(age, QStringLiteral("Y")));
         // Year and month as one number: May 2024 becomes 2024 * 100 + 5 = 202405.
@@ -238,9 +289,13 @@
         // Outcome and type of error are drawn afresh, so an analysis may differ from its incident
         // in both.
         const auto &outcome = kOutcomes[pick(9)];
-        // Date as eight digits: month 3 and day 9 give "20250309". Days stop at 28, so the date
-        // exists in every month.
-        aq.bind(":de", QStringLiteral("2025%1%2").arg(1 + pick(12), 2, 10, QChar('0')).arg(1 + pick(28), 2, 10, QChar('0')));
+        // Days stop at 28, so the date exists in every month. It is stored as eight digits: month 3
+        // and day 9 give "20250309".
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(28);
+        const QDate entered(2025, month, day);
+        recordDays[n - 1].analysed = entered;
+        aq.bind(":de", entered.toString(QStringLiteral("yyyyMMdd")));
         aq.bind(":inc", n);
         aq.bind(":toe", kTypesOfError[pick(30)].code);
         aq.bind(":out", outcome.code);
@@ -258,15 +313,39 @@
     // with 5,000 revisions each would be 2.5 billion. With no incidents the loop does not run, so
     // pick(0) below is not reached.
     const qint64 revisions = static_cast<qint64>(o.incidents) * o.revisionsPerIncident;
+    QVector<const HistoryField *> incidentFields, analysisFields;
+    for (const auto &f : kHistoryFields) {
+        incidentFields << &f;
+        if (f.inAnalysis)
+            analysisFields << &f;
+    }
+    // No change is dated later than this. The last possible event is on 2026-11-29 and is entered
+    // at most two days later, so at least 14 days are left after the entry of any record.
+    const QDate lastChange(2026, 12, 15);
+    const Draw draw = pick;
     for (qint64 r = 0; r < revisions; ++r) {
+        // About 15% of the changes are made to an analysis. Without any analysis they all go to
+        // the incidents.
+        const bool toAnalysis = !chance(85) && !analysed.isEmpty();
         // The incident is drawn at random, so revisionsPerIncident is an average: some incidents
         // get more rows and some may get none.
-        rev.bind(":i", 1 + pick(o.incidents));
-        rev.bind(":d", QDateTime(start.addDays(pick(span)), QTime(pick(24), pick(60), pick(60))));
-        rev.bind(":f", kFields[pick(kFields.size())]);
+        const int n = toAnalysis ? analysed[pick(analysed.size())] : 1 + pick(o.incidents);
+        const RecordDays &days = recordDays[n - 1];
+        // An analysis may carry an earlier date than its incident, so the later of the two counts.
+        const QDate from = toAnalysis ? qMax(days.created, days.analysed) : days.created;
+        // The change comes 1 to 90 days after the entry, or fewer when lastChange is nearer.
+        // Starting with the next day keeps it later than the entry at any time of day.
+        const int room = static_cast<int>(qMin(from.daysTo(lastChange), qint64(90)));
+        const QDate changed = from.addDays(1 + pick(room));
+        const auto &fields = toAnalysis ? analysisFields : incidentFields;
+        const HistoryField &field = *fields[pick(fields.size())];
+        rev.bind(":i", n);
+        rev.bind(":d", QDateTime(changed, QTime(pick(24), pick(60), pick(60))));
+        rev.bind(":f", field.name);
         rev.bind(":u", chance(70) ? "super" : "nurse");
-        rev.bind(":o", kSentences[pick(kSentences.size())].left(40));
-        rev.bind(":t", chance(85) ? "Mederr" : "AQData");
+        // Long sentences and drug names are cut to the same length.
+        rev.bind(":o", field.oldValue(draw, days.created).left(40));
+        rev.bind(":t", toAnalysis ? "AQData" : "Mederr");
         rev.exec();
     }
     // Without this the transaction would be rolled back and the tables left as they were.
